Checking whether a search word stands on its own in a text does needless work at each match. To look at the character before or after the match, the whole-word test builds temporary strings and lists, even when the preceding character is a plain space. A short word in a long text can match very often, so this cost is paid again and again during a search. Judging the characters beside a match should need no temporary heap storage. The answers must stay the same, including for accented letters, characters outside the basic plane and damaged UTF-8.

containsWholeWord has to look at the code point before a match and the code point after it, and ask isWordCharacter about each. Both lookups currently go through Qt strings. codePointBefore finds the start of the preceding sequence, passes those bytes to QString::fromUtf8, converts the result with toUcs4 and takes the first element. codePointAt does the same for anything that is not ASCII.

That means a heap buffer for the QString and normally another one for the list that toUcs4 returns, both discarded as soon as one value has been read. codePointAt at least returns early when the lead byte is below 0x80. codePointBefore has no such shortcut, so it takes the expensive route even for a space, which is probably the most common character in front of a word.

The cost is paid per match, not per call. A candidate that is preceded by a word character is skipped with continue, so a short word that occurs inside many longer ones goes through codePointBefore each time without producing an answer. The lexical matcher runs this test over titles, notes, searchable text, people names, URLs and file paths, so a single query can ask the question many times.

The smallest remedy would be to copy the ASCII shortcut into codePointBefore. That would help English text but leave the same cost beside accented letters, typographic punctuation and every non-Latin script. It would also keep two functions that each decode in their own way. A UTF-8 sequence has at most four bytes, so I prefer one small decoder that reads them directly and serves both sides.

I also considered QStringDecoder or decoding the whole text once. The first still produces a string for a single value. The second costs memory in proportion to the text, which works against searching the bytes in place. Reading the bytes through the existing string_view needs neither.

The decoder stays under the name codePointAt and moves ahead of codePointBefore, which can then call it. A helper, sequenceLength, maps the lead byte to a length of 1, 2, 3 or 4, and to 0 for a continuation byte or a byte of 0xF8 and above. The payload bits of the lead byte are selected by shifting 0x7F right by the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte adds six bits.

Damaged input needs care, because QString::fromUtf8 is forgiving in a specific way: it substitutes U+FFFD, which is not a letter, mark or number, so a broken neighbour counts as a boundary today. The new code has to reach the same verdict. It returns noCodePoint, which is 0, when a sequence is cut off, when a following byte is not a continuation byte, or when the lead byte cannot start a sequence. Since 0 is below 0x80 and in none of the ASCII ranges, isWordCharacter rejects it.

Bits that assemble cleanly can still be invalid. An overlong form could spell an ASCII letter in two bytes, and three bytes could encode a surrogate. Qt refuses these, so the decoder has to refuse them as well. It compares the value with the smallest one allowed for its length, 0x80, 0x800 or 0x10000, rejects the range 0xD800 to 0xDFFF, and rejects anything above 0x10FFFF. Without these checks, a malformed byte pair could turn into a letter and hide a match that is found now.

There is one difference in the intermediate value that does not matter. QString::fromUtf8 drops a leading byte order mark, so a U+FEFF beside the match currently decodes to an empty string and yields 0. The direct decoder yields U+FEFF itself. That is a format character, not a letter, mark or number, so the boundary verdict is the same.

Take the text "the invoice" and the word "invoice", with the match at byte 4. Today codePointBefore settles on byte 3, builds a QString holding one space, builds a list from it and reads 0x20. With the direct decoder, sequenceLength gives 1 for that byte and 0x20 comes back at once. isWordCharacter says no in both cases, so the match is still accepted on its left side.

Now take "réinvoice" with the same word. The é occupies bytes 1 and 2 as 0xC3 0xA9, and the match is at byte 3. Stepping back from byte 2 reaches the lead byte at 1, and today the two bytes go through the string and the list to give U+00E9. The decoder masks 0xC3 with 0x1F to get 3, shifts that by six to 0xC0 and adds 0x29, which is 0xE9 again. It is a letter, so the match is skipped either way. On the right side, "invoice…" has 0xE2 0x80 0xA6 after the word, which assembles to 0x2026. That is punctuation, so the word ends there.

codePointBefore must not read beyond its end position. The present code guarantees this by passing only end - start bytes to fromUtf8. I keep the guarantee by giving the decoder text.substr(0, end), so a cut-off sequence just before the match is seen as cut off and does not run into the bytes of the match. The backward loop keeps its logic and only takes its continuation test from a shared helper.

Both lookups have a precondition: there must be a byte before the match, or a byte after it. The main function currently spells these out inline, as at > 0 and end == text.size(). I want them next to the decoding that depends on them, so isWordStart and isWordEnd each combine the edge test with the character test. The loop then reads as the question it asks, and the comment in codePointBefore about who guarantees a nonzero end has to name isWordStart. With the capped length gone, std::min is no longer called here, so I expect the algorithm header can go too; a build will confirm that.

The signature of containsWholeWord and its answers stay as they are, so callers need no change. The existing whole-word tests remain the main safety net. Useful additions are neighbours of two, three and four bytes on both sides of a match, for example a letter outside the basic plane, which must block it, and an emoji, which must not. A truncated sequence at the end of the text, an overlong letter and an encoded surrogate should each still count as a boundary. Together these cases cover every multi-byte length in the decoder and its checks for cut-off, overlong and surrogate sequences.

@@ -2,18 +2,20 @@
  * Produces the forms in which record texts and query terms are compared, strips punctuation from
  * the ends of query terms, and tests for whole-word matches in folded UTF-8 text. searchFoldedForm
  * expects the output of searchNormalForm. containsWholeWord takes each match that findFolded
- * reports and decodes the code points on either side of it to judge the word boundaries.
+ * reports and decodes the code points on either side of it to judge the word boundaries. They are
+ * read straight from the UTF-8 bytes, so judging a boundary allocates nothing.
  */
 #include "search/SearchForms.h"
 
 #include "platform/TextFolding.h"
 #include "search/SearchText.h"
 
-#include <algorithm>
-
 namespace vesk {
 
 namespace {
+
+// Stands for bytes that hold no valid code point.
+constexpr char32_t noCodePoint = 0;
 
 // Typographic single quotes and the prime map to "'", while double quotes and the double prime map
 // to '"'. Any other unit comes back unchanged.
@@ -30,7 +32,7 @@
 }
 
 // Letters, marks and numbers are word characters. Below 0x80 plain range tests decide, so ASCII
-// punctuation and "_" never count.
+// punctuation, "_" and noCodePoint never count.
 bool isWordCharacter(char32_t c)
 {
     if (c < 0x80)
@@ -38,30 +40,70 @@
     return QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c);
 }
 
+// Whether byte continues a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 sequence with this lead byte (0xE2 gives 3), or 0 when the byte
+// cannot start one.
+size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The code point whose sequence starts at byte `start`, which must lie inside the text. Malformed
+// bytes and a sequence cut off by the end of the text give noCodePoint, so they bound a word just
+// as the replacement character would.
+char32_t codePointAt(std::string_view text, size_t start)
+{
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || length > text.size() - start)
+        return noCodePoint;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!isContinuationByte(text[i]))
+            return noCodePoint;
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond U+10FFFF are not valid UTF-8.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return noCodePoint;
+    return c;
+}
+
 // The code point that ends just before byte `end` of valid UTF-8 text.
 char32_t codePointBefore(std::string_view text, size_t end)
 {
     // Steps back over continuation bytes (10xxxxxx) to the lead byte. end must be above zero,
-    // which the caller ensures by testing at > 0 first.
+    // which isWordStart ensures by testing at == 0 first.
     size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    while (start > 0 && isContinuationByte(text[start]))
         --start;
-    const QString decoded = QString::fromUtf8(text.data() + start, qsizetype(end - start));
-    return decoded.isEmpty() ? 0 : decoded.toUcs4().value(0);
+    // The text is cut at end, so a broken sequence never reads on into the match.
+    return codePointAt(text.substr(0, end), start);
 }
 
-char32_t codePointAt(std::string_view text, size_t start)
+// Whether no word character stands directly before byte `at`.
+bool isWordStart(std::string_view text, size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[start]);
-    if (lead < 0x80)
-        return lead;
-    // The length comes from the lead byte (0xE2 gives 3). It is capped to the bytes that remain,
-    // so a cut-off sequence at the end reads no further, and a failed decode returns 0, which is
-    // not a word character.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    length = std::min(length, text.size() - start);
-    const QString decoded = QString::fromUtf8(text.data() + start, qsizetype(length));
-    return decoded.isEmpty() ? 0 : decoded.toUcs4().value(0);
+    return at == 0 || !isWordCharacter(codePointBefore(text, at));
+}
+
+// Whether no word character stands at byte `end`, which may be the end of the text.
+bool isWordEnd(std::string_view text, size_t end)
+{
+    return end == text.size() || !isWordCharacter(codePointAt(text, end));
 }
 
 } // namespace
@@ -112,7 +154,7 @@
     // Whether a character is a letter or number does not depend on its case.
     for (size_t at = findFolded(folded, word); at != std::string_view::npos; at = findFolded(folded, word, at + 1)) {
         // A match preceded by a word character is skipped, as "invoice" inside "reinvoice" is.
-        if (at > 0 && isWordCharacter(codePointBefore(text, at)))
+        if (!isWordStart(text, at))
             continue;
         const size_t bare = at + word.size();
         // The suffixes are tried as none, then "s", then "es". For "box" in "boxes", the empty
@@ -122,7 +164,7 @@
             if (!foldedStartsWith(folded, bare, suffix))
                 continue;
             const size_t end = bare + suffix.size();
-            if (end == text.size() || !isWordCharacter(codePointAt(text, end)))
+            if (isWordEnd(text, end))
                 return true;
         }
     }
